A press whose `code` stands for no PC key is lost when it makes no character. On-screen keyboards often send an empty `code` with a `key` such as "Enter", "Backspace" or "ArrowLeft", so those keys do nothing in the program. Please make such presses work for Enter, Escape, Tab, Backspace, the arrows, Insert, Delete, Home, End, PageUp, PageDown and F1 to F12. Also accept the older spellings "Esc", "Del", "Left", "Right", "Up" and "Down". A press whose `code` does name a key must keep its present meaning, and `hid_usage_of_code` must keep its answers.

A keydown reaches `key_down` with two descriptions of the same press: `code`, the physical key, and `key`, the character or the name of what the press means. Today the usage comes from `code` alone, through `hid_usage_of_code(event.code)`. That function searches the sorted `code_usages` table and returns `HidUsage::None` when the name is not there. Nothing at that point looks at `key`, even when `key` says plainly which key was meant.

For a hardware keyboard this is right, because `code` is filled in. On-screen keyboards are different: they often leave `code` empty, and the header of this translator already speaks of the empty code of a virtual keyboard. A press of a letter survives this, because its character arrives in `key` and is handled as text. A press of Enter makes no character, so once its usage is `None` no information about it is left for the key table.

Take a press with `code` "" and `key` "Enter". The present search for "" lands on the first entry, "AltLeft", whose name differs from "", so the result is `HidUsage::None`. The layout character does not help either, because "Enter" is a name and not a single character. The key table therefore probably answers that the press is nothing, and the page then leaves the event to the browser. The user taps Enter and the program does not react.

The information that is missing sits in the same event, so the natural remedy is to read it there. When `code` gives no usage, the translator can look up `key` in a second table of names. For the example above, "Enter" gives 0x28, which is `HidUsage::Enter`. From there on the press is the same as one from a hardware Enter key, with the same modifiers applied to it.

I considered letting `hid_usage_of_code` itself accept these names, but that would blur its contract. It promises the usage of a `KeyboardEvent.code`, and `None` for the empty code; the unit tests pin `None` for "", "Lang1" and "keya". Adding "Esc" or "Left" to `code_usages` would also make it accept names that are not codes at all. So the code lookup keeps its table and its answers, and the fallback belongs to the press, where both strings are at hand.

The order of the two lookups matters. `code` has to win whenever it names a key, because the PC table is built on physical keys. If a user has remapped a keyboard so that the event says `code` "Tab" and `key` "Escape", the present result is 0x2B, the usage of Tab, and it should stay 0x2B. Consulting `key` first would change that silently, and it would also turn a keypad press named "End" into the separate End key, which would upset the treatment of the keypad.

I do not want to restrict the fallback to an empty `code`. A browser may also send a non-empty name that the table does not know, such as "Unidentified", and the situation is then the same: the physical key is unknown, and `key` may still be clear. Testing the resulting usage against `HidUsage::None` covers both cases with one condition and needs no list of the ways in which a browser can say that it does not know.

The second table holds only keys that make no character: Enter, Escape, Tab, Backspace, the four arrows, the six editing and navigation keys, and F1 to F12. Characters such as "a" or "@" stay out of it. They already come through as text, and inventing a physical key for them would mean guessing at a layout. With `code` "" and `key` "a" the usage is `None` before and after, so a typed letter keeps its present path.

The modifiers stay out as well. A press of Shift, Ctrl or Alt gives nothing by itself, and the state of each modifier comes as a flag with every other press. A release is named to the translator only by its `code`, so an Alt known from `key` alone could not be matched when it is let go. Leaving these names out keeps the fallback to presses that are complete in themselves.

The six short spellings deserve their place. Browsers that predate a usable `code` wrote "Esc", "Del", "Left", "Right", "Up" and "Down" in `key`, and those are exactly the events in which the fallback is needed. With `code` "" and `key` "Esc" the usage is `None` today and becomes 0x29, the same value that "Escape" gets. They cost six entries and need no extra logic, since two names may share one usage.

With two tables, the binary search and the sortedness check should not exist twice. I would give the entry type a neutral name, with a `name` member instead of `code`, and write one search and one check that both take a `std::span<const NamedUsage>`. The arrays have different sizes, so a span is simpler than a template, and it requires only the `<span>` header. C++20 is already a given here, because the table is made with `std::to_array`.

The sortedness check remains a `static_assert` for each table, which matters more with the short spellings present. "Del" has to stand before "Delete", "Esc" before "Escape", and "F10" before "F2", and a misplaced entry would otherwise make `std::lower_bound` miss a name without any sign. One detail changes in the shared search: the iterator of a span need not be a pointer, so the result is declared with plain `const auto` rather than `const auto*`.

There are inputs for which the fallback must find nothing. An empty `key` matches no entry, nor does "Unidentified", nor a dead key's "Dead", so those presses keep the usage `None` that they have now. The comparison is exact in case, as it is for codes, so "enter" is not accepted either. The release path needs no change, since a release matters only for the end of an Alt code, and none of the names in the new table is an Alt key.

Tests should pin the pairing of the two strings. An event with `code` "" and `key` "Enter" should give the same `DomKeys` as one with `code` "Enter", including `claimed`, so that the page withholds the browser's default action. The same comparison for "Left" against "ArrowLeft" covers the short spellings. An event with `code` "Tab" and `key` "Escape" should still behave as Tab, and `hid_usage_of_code("")` should still be `HidUsage::None`. One case with `key` "Unidentified" should confirm that an unnamed press stays unclaimed.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace talwern {
 
 namespace {
 
-struct CodeUsage {
-    std::string_view code;
+struct NamedUsage {
+    std::string_view name;
     std::uint16_t usage;
 };
 
 // The KeyboardEvent.code names of the keyboard page, sorted by name.
-constexpr auto code_usages = std::to_array<CodeUsage>({
+constexpr auto code_usages = std::to_array<NamedUsage>({
     {"AltLeft", 0xE2},
     {"AltRight", 0xE6},
     {"ArrowDown", 0x51},
@@ -125,8 +126,63 @@
     {"Tab", 0x2B},
 });
 
-static_assert(std::is_sorted(code_usages.begin(), code_usages.end(),
-                             [](const CodeUsage& a, const CodeUsage& b) { return a.code < b.code; }));
+// The KeyboardEvent.key names of keys that make no character, sorted by
+// name, for a press whose code stands for no key. The short names ("Esc",
+// "Left") are those of older browsers. Shift, Ctrl and Alt are not here:
+// their state comes with every press, and a release is named by its code
+// alone.
+constexpr auto key_usages = std::to_array<NamedUsage>({
+    {"ArrowDown", 0x51},
+    {"ArrowLeft", 0x50},
+    {"ArrowRight", 0x4F},
+    {"ArrowUp", 0x52},
+    {"Backspace", 0x2A},
+    {"Del", 0x4C},
+    {"Delete", 0x4C},
+    {"Down", 0x51},
+    {"End", 0x4D},
+    {"Enter", 0x28},
+    {"Esc", 0x29},
+    {"Escape", 0x29},
+    {"F1", 0x3A},
+    {"F10", 0x43},
+    {"F11", 0x44},
+    {"F12", 0x45},
+    {"F2", 0x3B},
+    {"F3", 0x3C},
+    {"F4", 0x3D},
+    {"F5", 0x3E},
+    {"F6", 0x3F},
+    {"F7", 0x40},
+    {"F8", 0x41},
+    {"F9", 0x42},
+    {"Home", 0x4A},
+    {"Insert", 0x49},
+    {"Left", 0x50},
+    {"PageDown", 0x4E},
+    {"PageUp", 0x4B},
+    {"Right", 0x4F},
+    {"Tab", 0x2B},
+    {"Up", 0x52},
+});
+
+constexpr bool sorted_by_name(std::span<const NamedUsage> table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const NamedUsage& a, const NamedUsage& b) { return a.name < b.name; });
+}
+
+static_assert(sorted_by_name(code_usages));
+static_assert(sorted_by_name(key_usages));
+
+// The usage that a table sorted by name gives for `name`; None for a name
+// it does not have.
+HidUsage usage_of_name(std::span<const NamedUsage> table, std::string_view name) {
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const NamedUsage& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == table.end() || found->name != name) return HidUsage::None;
+    return static_cast<HidUsage>(found->usage);
+}
 
 // The one Unicode character of a UTF-8 text, or nothing: `key` names a
 // key ("Enter", "Dead") where the press makes no character.
@@ -151,6 +207,16 @@
     return (event.shift || event.alt_graph) ? 0 : *typed;
 }
 
+// The key of a press: the physical key where `code` names one, otherwise
+// the key that `key` names. On-screen keyboards often leave `code` empty
+// and still say "Enter" or "Backspace" in `key`. The physical key goes
+// first, since the table is one of physical keys.
+HidUsage pressed_usage(const DomKeyDown& event) {
+    const HidUsage usage = hid_usage_of_code(event.code);
+    if (usage != HidUsage::None) return usage;
+    return usage_of_name(key_usages, event.key);
+}
+
 // Whether the keypad's digits are on for this press. The browser says what
 // the key makes: a character (a digit, the decimal sign) or a cursor key's
 // name ("End", "ArrowLeft"). That is the NumLock the table needs, the one
@@ -168,15 +234,11 @@
 }  // namespace
 
 HidUsage hid_usage_of_code(std::string_view code) {
-    const auto* const found =
-        std::lower_bound(code_usages.begin(), code_usages.end(), code,
-                         [](const CodeUsage& entry, std::string_view name) { return entry.code < name; });
-    if (found == code_usages.end() || found->code != code) return HidUsage::None;
-    return static_cast<HidUsage>(found->usage);
+    return usage_of_name(code_usages, code);
 }
 
 DomKeys DomKeyTranslator::key_down(const DomKeyDown& event) {
-    const HidUsage usage = hid_usage_of_code(event.code);
+    const HidUsage usage = pressed_usage(event);
     const char32_t layout = layout_character(event);
     // AltGr is the browser's to tell: with it the press types the layout's
     // third character, and no Alt or Ctrl (which Windows reports along with
